The TextDocument tests check the line ending a file is found to have, but never one the caller chooses with SetEnding. If a chosen ending were ignored on save, these tests would still pass, and a user converting a file would silently get the old breaks. Please cover the choice: what it changes and leaves alone in the document, edited saves from files in each style and from mixed files, and a document that was never loaded. Mixed files edited without a choice should be covered too, along with the public conversions between CR LF text and each style.

The tests around saving rest on an ending that TextDocument works out for itself. The table of edited files has one row per style, and each row expects the style it came in with: "one\rtwo\r" becomes "one!\rTWO\rthree\r". The document that was never loaded writes "a\r\nb" as "a\nb", because LF is its default. TextDocument also has a public SetEnding, which lets a caller pick another style, and no check exercises it. A version in which the choice never reaches the saved bytes would pass.

The main need is therefore a test that loads a file, chooses an ending, edits the text and looks at the bytes on disk. I cross four inputs with all three endings. The inputs are one file in each style plus the mixed "one\ntwo\r", and all four give the editor the same two lines. Appending "three\r\n" makes the text differ from the loaded one, so the expected result is always the three words, each followed by the chosen break.

Take "one\rtwo\r" as an example. Today the table only pins that an edit of it is saved with lone CRs. In the new test, choosing CRLF for the same file and appending the third line has to give "one\r\ntwo\r\nthree\r\n", while choosing LF has to give "one\ntwo\nthree\n". Some of the twelve combinations choose the ending the file already has. I keep them, because a choice that happens to match must work like any other.

I also load the saved file into a second document and check that Ending() reports the chosen style and MixedEndings() is false. Slurp already proves the bytes, but the reload shows that the choice survives a round trip through detection, which is what a user notices on reopening the file. Using a fresh TextDocument means the answer cannot come from a value left over from SetEnding.

One case I deliberately leave out of the assertions. ToBytes is documented to return the original bytes when the text is unchanged, so choosing a different ending without touching the text may well write the old breaks. Whether that is the intended behaviour still has to be checked with whoever owns the class, and a test should not settle it by accident. That is why the new saving test always edits the text first, and why the new test's name speaks of edited text.

The neighbouring case is safe to pin down: choosing the ending the document already reports changes nothing. The loop over byte samples is the right home for it, since those samples hold lone CRs, NULs, mixed breaks and random bytes. After the existing comparison of the saved file I set the ending to d.Ending() and expect ToBytes(d.Text()) to equal the sample. Placing it after the save leaves the present unedited round trip exactly as it runs now.

In the detection test I choose CR on the document holding "a\nb\r\nc\r\nd\r", whose detected ending is CRLF. Ending() must then answer CR, while MixedEndings(), Bytes() and Text() still describe the same file. The step that follows already loads "no breaks" and expects LF. With CR chosen just before it, that expectation also proves that taking new bytes discards an earlier choice, so it needs no further check of its own.

The table of edited files gains a mixed row, because an edited mixed file is where a single style has to be picked without the caller's help. "one\ntwo\r\n" has one LF and one CRLF, so the first seen wins the tie and the result is "one!\nTWO\nthree\n". The offsets used in that loop still fit, since the buffer holds "one\r\ntwo\r\n" just as it does for the other rows.

For the document that was never loaded, the present check stays and a second document sits beside it. With CRLF chosen, saving "a\r\nb" must leave "a\r\nb" on disk, where the default leaves "a\nb". I use a separate TextDocument instead of reusing d, because the checks after it depend on d still having the path of "new.txt".

Finally, ToCrLf and FromCrLf are public, so I check them directly with "a\r\n\r\nb\r\n". The blank line matters: in CR style it is "a\r\rb\r", and two adjacent CRs must come back as two breaks. I pass FromCrLf only well-formed CR LF text, which is what its parameter name promises. To spell out the expected bytes, a small Break helper and a kEndings array go beside the LE alias, which avoids writing a separate table for each style. Nothing in TextDocument itself needs to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using LE = TextDocument::LineEnding;
+
+constexpr LE kEndings[] = {LE::LF, LE::CRLF, LE::CR};
+
+// The bytes of one line break in style `e`.
+std::string Break(LE e) {
+  return e == LE::LF ? "\n" : e == LE::CRLF ? "\r\n" : "\r";
+}
 
 }  // namespace
 
@@ -39,6 +46,13 @@
   // One LF, two CRLF and one CR: CRLF has the most and wins.
   d.SetBytes("a\nb\r\nc\r\nd\r");  // the majority wins
   EXPECT_EQ(d.Ending(), LE::CRLF);
+
+  // Choosing an ending changes nothing else, and lasts until other bytes are taken.
+  d.SetEnding(LE::CR);
+  EXPECT_EQ(d.Ending(), LE::CR);
+  EXPECT_TRUE(d.MixedEndings());
+  EXPECT_EQ(d.Bytes(), "a\nb\r\nc\r\nd\r");
+  EXPECT_EQ(d.Text(), "a\r\nb\r\nc\r\nd\r\n");
 
   // With no break to go by, the ending defaults to LF.
   d.SetBytes("no breaks");
@@ -90,6 +104,9 @@
     MemoryTextBuffer buf(d.Text());
     ASSERT_TRUE(d.Save(buf.GetText()));
     EXPECT_EQ(Slurp(f), bytes);
+    // Choosing the ending the document already has is no edit.
+    d.SetEnding(d.Ending());
+    EXPECT_EQ(d.ToBytes(d.Text()), bytes);
   }
 }
 
@@ -101,6 +118,8 @@
       {"one\ntwo\n", "one!\nTWO\nthree\n"},
       {"one\r\ntwo\r\n", "one!\r\nTWO\r\nthree\r\n"},
       {"one\rtwo\r", "one!\rTWO\rthree\r"},
+      // Mixed, one break of each: the first seen becomes the style of the whole file.
+      {"one\ntwo\r\n", "one!\nTWO\nthree\n"},
   };
   for (const auto& c : cases) {
     std::string f = dir + "e.txt";
@@ -125,6 +144,44 @@
   }
 }
 
+// SetEnding picks the style an edited text is saved in, whatever the file used before.
+TEST(TextDocument, EditedTextTakesTheChosenEnding) {
+  std::string dir = TestEnv::FreshDir("chosen");
+  // One file in each style and a mixed one, all with the same two lines.
+  const std::string inputs[] = {"one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo\r", "one\ntwo\r"};
+  for (const auto& in : inputs) {
+    for (LE e : kEndings) {
+      std::string f = dir + "c.txt";
+      WriteFile(f, in);
+      TextDocument d;
+      ASSERT_TRUE(d.Load(f));
+      d.SetEnding(e);
+      MemoryTextBuffer b(d.Text());
+      b.SetSelection(b.GetTextLength(), b.GetTextLength());
+      b.Insert("three\r\n");
+      ASSERT_TRUE(d.Save(b.GetText()));
+      const std::string out = "one" + Break(e) + "two" + Break(e) + "three" + Break(e);
+      EXPECT_EQ(Slurp(f), out);
+      EXPECT_EQ(d.Bytes(), out);
+      // A fresh load finds the chosen style and no other.
+      TextDocument again;
+      ASSERT_TRUE(again.Load(f));
+      EXPECT_EQ(again.Ending(), e);
+      EXPECT_FALSE(again.MixedEndings());
+    }
+  }
+}
+
+TEST(TextDocument, ConvertsBreaksBothWays) {
+  // The blank line puts two breaks side by side; they must stay two in every style.
+  const std::string crlf = "a\r\n\r\nb\r\n";
+  for (LE e : kEndings) {
+    const std::string styled = "a" + Break(e) + Break(e) + "b" + Break(e);
+    EXPECT_EQ(TextDocument::FromCrLf(crlf, e), styled);
+    EXPECT_EQ(TextDocument::ToCrLf(styled), crlf);
+  }
+}
+
 TEST(TextDocument, LoadAndSaveFailures) {
   std::string dir = TestEnv::FreshDir("fail");
   TextDocument d;
@@ -135,6 +192,11 @@
   EXPECT_TRUE(d.SaveAs(dir + "new.txt", "a\r\nb"));
   EXPECT_EQ(Slurp(dir + "new.txt"), "a\nb");
   EXPECT_EQ(d.Path(), dir + "new.txt");
+  // An ending chosen for a new document replaces the LF default.
+  TextDocument chosen;
+  chosen.SetEnding(LE::CRLF);
+  EXPECT_TRUE(chosen.SaveAs(dir + "crlf.txt", "a\r\nb"));
+  EXPECT_EQ(Slurp(dir + "crlf.txt"), "a\r\nb");
   // A failed SaveAs keeps the earlier path.
   EXPECT_FALSE(d.SaveAs(dir + "no/such/dir.txt", "x"));
   EXPECT_EQ(d.Path(), dir + "new.txt");
